The UTF-8 rules behind our byte-to-UTF-16 conversion are written out twice: as lead-byte ranges with special second-byte limits where we decode, and as separate thresholds and prefix bits where we encode. A byte string comes back unchanged only if the two sides agree, and today that agreement can only be checked by reading both against each other. Please have both directions work from a single statement of the sequence lengths, lead bits and code ranges, and make the refusal of surrogates explicit. Conversion results must stay the same for every input.

The opening comment names the property that this code lives on: every byte survives the round trip, because `Utf8Sequence` accepts just the spellings that `AppendUtf8` writes. That is a claim about two functions, but neither refers to the other. They share no constant and no helper that would keep them aligned. I want the claim to follow from the structure of the code instead of from a comparison by eye.

Today `Utf8Sequence` sorts the lead byte into ranges: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The branch for each of the last three sets a length and masks the payload out with its own constant. Four leads, namely 0xE0, 0xED, 0xF0 and 0xF4, additionally narrow `low` or `high`, the range of the second byte. These limits are correct, but they are consequences of the real rules, and a reader has to work back from 0xA0 or 0x8F to the code point that each one protects.

`AppendUtf8` states the same facts from the other side. It compares the code with 0x80, 0x800 and 0x10000, and each branch after the first writes out its prefix and its shifts by hand. The boundary at 0x800 therefore appears here as a comparison, while in the decoder it appears as a second byte of at least 0xA0 after 0xE0. If someone changes one of these, nothing points to the other.

The rules themselves are small. A sequence length has a fixed pattern in the top bits of its lead byte, a lowest code and a highest code. I put these into `Utf8Form` and list the four lengths in `Utf8Forms`. The decoder finds its row by the lead bits, and the encoder finds its row by the highest code. Both then work from the same numbers.

With the code range at hand, the decoder no longer needs the second-byte limits. It can assemble the code first and then ask whether the code belongs to that length. An overlong form produces a code below `first`, and a value beyond Unicode produces one above `last`. Surrogates are the one hole inside the three-byte range, so they get their own test, `IsSurrogate`. This states directly what the comment above the function already promises about overlong forms and surrogates.

Take the bytes C1 81. At present 0xC1 falls into none of the lead ranges, so the function returns 0 at once. With the table, 0xC1 masked with 0xE0 is 0xC0 and selects the two-byte row. The payload 0x01 grows to 0x41, which is below 0x80, and the result is again 0. The bytes ED A0 80 are refused now because 0xA0 exceeds the limit 0x9F. Afterwards they assemble to 0xD800, which `IsSurrogate` refuses.

An accepted sequence shows that the two directions mirror each other. For E2 82 AC the present code takes 0x02 from the lead, reaches 0x82 and then 0x20AC, and returns 3. The new code gets the same 0x02 by removing the mark 0xE0 from the lead, and then goes through the same steps. Encoding 0x20AC selects the same row, because 0x20AC is above 0x7FF and not above 0xFFFF. It starts with a shift of 12 and writes E2, 82 and AC, just as the present third branch does.

The leads that the ranges exclude today need a check, because the masks are wider than those ranges. 0xC0 and 0xC1 now match the two-byte row, but every code they can form is below 0x80. 0xF5 to 0xF7 now match the four-byte row, but their codes start at 0x140000, above 0x10FFFF. The bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, so the loop ends and returns 0. No byte string changes sides between accepted and refused.

Truncated input stays safe as long as the size is tested before any byte after the lead is read. The present code does this in a combined condition ahead of `at(1)`. I keep the test as a step of its own, before the loop over the continuation bytes. The output parameter may still hold some bits after a refusal, now also for sequences refused at the very end, so the existing comment about when `code` is meaningful remains true.

On the encoding side, the search for a row needs an upper bound on the code, otherwise it would run past the table. The two calls near the surrogate test pass either 0xFFFD or a single 16-bit unit, both well inside the range. A code joined from a surrogate pair cannot exceed 0x10FFFF either, by the arithmetic of UTF-16. I note this precondition at the function, which sits in the unnamed namespace and so has no callers outside this code.

I considered keeping the decoder as it is and having it re-encode each result to compare the bytes. That would enforce agreement, but it would do the work twice and still leave two descriptions of the format. A table of 256 lead bytes would also work, yet it hides the rules behind many entries, whereas four rows can be checked at a glance. The price of my choice is slight: an ASCII byte passes the first row's size and range tests instead of returning immediately.

In `BytesFromWide`, the branch that writes U+FFFD asks whether the unit is a high or a low surrogate. That is the same question the decoder now asks about a code, so both use `IsSurrogate`. The branch for escaped bytes still comes first, so a unit such as 0xDCE9 turns back into its byte 0xE9, and a lone 0xD800 still becomes EF BF BD. `IsHighSurrogate` and `IsLowSurrogate` stay, because recognising a pair needs them separately.

The existing tests already compare `BytesFromWide(WideFromBytes(bytes))` with its input, and a fuzz check does the same, so they guard the round trip. A round trip alone would not notice a valid sequence that is escaped byte by byte, since that also comes back unchanged. Tests should therefore pin the wide text itself at the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF as single characters. C1 81, ED A0 80 and F4 90 80 80 should come out as escaped bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns byte strings into UTF-16 and back so that every byte survives the round trip.
  * WideFromBytes asks Utf8Sequence what starts at each position and escapes a single byte where
- * nothing does; BytesFromWide undoes this unit by unit. The two agree because Utf8Sequence accepts
- * just the spellings that AppendUtf8 writes.
+ * nothing does; BytesFromWide undoes this unit by unit. The two agree because Utf8Sequence and
+ * AppendUtf8 both work from Utf8Forms, so that the one accepts just the spellings the other writes.
  */
 #include "core/support/name_codec.h"
 
@@ -12,8 +12,29 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// What sets the sequences of one length apart from the others.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mask; // the bits of the lead byte that tell the length
+    unsigned char mark; // their value; the other bits belong to the code
+    char32_t first;     // the lowest code of this length; a lower one would be overlong
+    char32_t last;      // the highest code of this length
+};
+
+// In rising order of the codes, which AppendUtf8 relies on.
+constexpr Utf8Form Utf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes and its
@@ -24,62 +45,39 @@
     // The text must not be empty. The code is meaningful only when the result is not 0, as a
     // sequence refused later has already stored some bits.
     const unsigned char lead = at(0);
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // 0xC0 and 0xC1 could only start overlong forms of ASCII, so the leads begin at 0xC2.
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        // After 0xE0 a second byte below 0xA0 would spell a code under 0x800; after 0xED one above
-        // 0x9F would spell a surrogate.
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        // These limits keep the code from 0x10000 to 0x10FFFF.
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return 0;
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        // The size is tested first, since at(i) may lie past the end.
+        if (bytes.size() < form.length)
+            return 0;
+        code = lead ^ form.mark;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            if (!IsContinuation(at(i)))
+                return 0;
+            // E2 82 AC: 0x02 grows to 0x82, then to 0x20AC.
+            code = (code << 6) | (at(i) & 0x3F);
+        }
+        // C1 81 gives 0x41, below 0x80; ED A0 80 gives 0xD800; F4 90 80 80 gives 0x110000.
+        if (code < form.first || code > form.last || IsSurrogate(code))
+            return 0;
+        return form.length;
     }
-    // The size is tested first, since at(1) may lie past the end.
-    if (bytes.size() < length || at(1) < low || at(1) > high)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(at(i)))
-            return 0;
-        // E2 82 AC: 0x02 grows to 0x82, then to 0x20AC.
-        code = (code << 6) | (at(i) & 0x3F);
-    }
-    return length;
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 to 0xFF occur in none.
+    return 0;
 }
 
+// The code must not exceed 0x10FFFF, so that one of the forms holds it.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    const Utf8Form* form = Utf8Forms;
+    while (code > form->last)
+        ++form;
+    // The lead takes the bits above the continuation bytes, which hold six each.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -128,7 +126,7 @@
             ++i;
         } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
             bytes += static_cast<char>(unit - EscapeBase);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        } else if (IsSurrogate(unit)) {
             AppendUtf8(bytes, 0xFFFD);
         } else {
             AppendUtf8(bytes, unit);
